A stack can hold two rows with the same order number, or two rows for the same version, and position lookups do not cope with either. Rows that share an order number get the same position, so a caller that removes by that position can drop the wrong row. Asking for the positions of several versions reports one row per version even when a version is listed twice, and removing one of those rows by position makes the version unfindable. Please support such stacks: a listed entry reports its own position, position sets cover each listed row of a known version, and a version stays findable while another row for it remains.

The content keeps an ordered list of entries and a map from version uuid to one entry. Position questions go through both. indexOfVersionUuid finds an entry in the map and hands it to indexOfEntry, which reads the entry's order number and asks indexOfOrderNumberLocked for the position. This works as long as every row has its own order number and every version has a single row. Nothing in these lookups copes with a stack that breaks either assumption.

The first gap is in indexOfEntry. Its result depends only on the order number, so two entries with equal order numbers cannot get different answers. Take three rows A, B and C with order numbers 10, 20 and 20, at positions 0, 1 and 2. The lookups for B and C both search for 20 and both get the same position, probably 1. If a caller passes C's answer to removeEntryAtIndex, B leaves the list instead. With the new code B reports 1 and C reports 2.

The second gap is in findIndexesForUuids. It asks indexOfVersionUuid once per uuid and adds at most one index for each. With rows A, B, A and order numbers 1, 2 and 3, a request for A can only produce one position. That is probably 2, because the map should name the row with the higher order number. The new code walks the list and produces 0 and 2, which is what a caller needs when it wants to act on all rows of that version.

The third gap is in removeEntryAtIndex. After taking the entry out of the list, it calls removeEntryFromIndex with that entry. That method probably erases the map's item for the uuid without looking for another row, which still has to be checked. In the A, B, A example, removing position 0 would then leave A in the list but make indexOfVersionUuid answer kNotFound for it. Under the new code the list becomes B, A, the map still names the remaining A, and its position is 1.

For single positions I compare pointers first, because the entries in the list and in the map are the same shared records. I keep the order number lookup as a fallback. The existing comment says outright that the position comes from the order number, so a caller may hold a separate record with a matching order number and rely on getting an answer. Replacing the lookup completely would turn that answer into kNotFound. The fallback runs only when the given entry is not itself in the list.

I considered starting from the order number's position and scanning its neighbours for the right pointer. That would depend on whether indexOfOrderNumberInEntries returns the first match or any match among equals, and I would rather not rest on that. A plain walk over the list is linear, but it only compares pointers, and stacks are probably short. It is also correct whatever the order numbers are.

indexOfVersionUuid currently copies the entry under the lock, releases the lock and then calls indexOfEntry, which locks again. Once a removal can redirect the map to another row, that gap matters more: a thread could fetch a row, see it removed by another thread, and answer kNotFound although a second row for the version remains. I therefore do the map lookup and the position search in one locked section. indexOfEntry cannot be called there, since it takes the same non-recursive mutex, so the method uses the pointer search and indexOfOrderNumberLocked directly.

removeEntryAtIndex gets the same treatment. While it holds the mutex it erases the row, looks for the last remaining row with the same version uuid, and either points the map at that row or erases the map's item. Choosing the last row means the highest order number wins, which should match how loading fills the map. If the uuid is not in the map at all, I leave it out, so a removal never makes a version findable that was not findable before.

I write the remaining row straight into the map instead of calling addEntryToIndexLocked. That method also sets the entry's back pointer to this content, and entries are shared between contents, so a later content may already have taken the row. A removal here should not take it back. The removed entry still has its own back pointer cleared through clearStackContentIfOwnedBy, which acts only while that pointer names this content. I leave removeEntryFromIndex alone, because a caller that uses it directly is asking for the uuid to go.

findIndexesForUuids also moves to a single locked pass, so all its positions describe one state of the list. It first keeps only the requested uuids that the map knows, which preserves the rule that unknown uuids are left out. An empty request still gives nullopt, and a request with no known uuid still gives an empty set. One consequence is that a uuid which was put in the map without being in the list now gets no position here, whereas before it could borrow the position of a row with the same order number. A position that belongs to another version is of no use to a caller, so I accept that.

The walk visits positions in ascending order, which suits IndexSet, since it extends its last range when the next index follows directly. The set of wanted uuids needs the standard unordered_set header. Repeating a uuid in the request has no effect, because both the wanted set and the index set ignore repeats. Both helpers are free functions local to this source file, so the class's interface stays as it is.

Tests should pin down four things. Two rows with equal order numbers report distinct positions, and removing by one of those positions returns the entry that was asked about. A request for a version listed at 0 and 2 yields both positions. Removing either of those rows leaves the version findable at the position of the other, with orderNumberForVersionUuid giving the order number of the row that is left. Removing the last row of a version makes indexOfVersionUuid answer kNotFound, as the existing test for a removed entry already expects.

@@ -5,10 +5,14 @@
  * unset and lookups find nothing. List, index, pin count and database pointer share one mutex that
  * is not recursive, so a method ending in Locked needs it held by the caller, and a method that
  * takes it must be called without it.
+ *
+ * Rows may share an order number or a version uuid. Positions therefore go by the entry itself
+ * where it is listed, and the index names the last listed entry of a version uuid.
  */
 #include "QNStackContent.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "QNDatabase.h"
 #include "QNOrderNumbers.h"
@@ -23,6 +27,23 @@
 std::mutex& classLock() {
     static std::mutex lock;
     return lock;
+}
+
+using EntryList = std::vector<QNStackContent::EntryPtr>;
+
+// The position of this very entry; nothing when the list is unset or does not hold it.
+std::optional<uint64_t> positionOfEntry(const std::optional<EntryList>& entries, const QNStackContent::EntryPtr& entry) {
+    if (!entries) return std::nullopt;
+    auto it = std::find(entries->begin(), entries->end(), entry);
+    if (it == entries->end()) return std::nullopt;
+    return static_cast<uint64_t>(it - entries->begin());
+}
+
+// The entry with the highest position among those of the version; nullptr when there is none.
+QNStackContent::EntryPtr lastEntryWithVersionUuid(const EntryList& entries, const std::string& versionUuid) {
+    auto it = std::find_if(entries.rbegin(), entries.rend(),
+                           [&](const QNStackContent::EntryPtr& e) { return e->versionUuid() == versionUuid; });
+    return it == entries.rend() ? nullptr : *it;
 }
 
 }  // namespace
@@ -212,24 +233,24 @@
 
 uint64_t QNStackContent::indexOfEntry(const EntryPtr& entry) const {
     if (!entry) return kNotFound;
-    // The position is looked up by order number, not by comparing pointers.
     const uint64_t orderNumber = entry->orderNumber();
     std::lock_guard<std::mutex> g(m_spinLock);
+    // A listed entry is found by its pointer, which tells rows with equal order numbers apart.
+    if (const std::optional<uint64_t> position = positionOfEntry(m_stackEntries, entry)) return *position;
+    // Any other record is still placed by its order number.
     return indexOfOrderNumberLocked(orderNumber);
 }
 
 uint64_t QNStackContent::indexOfVersionUuid(const std::optional<std::string>& versionUuid) const {
     if (!versionUuid) return kNotFound;
-    EntryPtr entry;
-    {
-        std::lock_guard<std::mutex> g(m_spinLock);
-        if (!m_uuidToStackEntry) return kNotFound;
-        auto it = m_uuidToStackEntry->find(*versionUuid);
-        if (it == m_uuidToStackEntry->end()) return kNotFound;
-        entry = it->second;
-    }
-    // Called after the lock above is released, because indexOfEntry() locks again.
-    return indexOfEntry(entry);
+    // Index and list are read under one lock, so a removal cannot come between the two. That rules
+    // out indexOfEntry(), which locks again.
+    std::lock_guard<std::mutex> g(m_spinLock);
+    if (!m_uuidToStackEntry) return kNotFound;
+    auto it = m_uuidToStackEntry->find(*versionUuid);
+    if (it == m_uuidToStackEntry->end()) return kNotFound;
+    if (const std::optional<uint64_t> position = positionOfEntry(m_stackEntries, it->second)) return *position;
+    return indexOfOrderNumberLocked(it->second->orderNumber());
 }
 
 platform::Value QNStackContent::orderNumberForVersionUuid(const std::optional<std::string>& versionUuid) const {
@@ -245,11 +266,19 @@
 std::optional<platform::IndexSet> QNStackContent::findIndexesForUuids(const std::vector<std::string>& uuids) const {
     if (uuids.empty()) return std::nullopt;
     platform::IndexSet out;
+    std::lock_guard<std::mutex> g(m_spinLock);
+    if (!m_stackEntries || !m_uuidToStackEntry) return out;
+    // Unknown uuids are left out. If none is known the result is an empty set, while an empty
+    // request gives nothing at all.
+    std::unordered_set<std::string> wanted;
     for (const std::string& u : uuids) {
-        const uint64_t i = indexOfVersionUuid(u);
-        // Unknown uuids are left out. If none is known the result is an empty set, while an empty
-        // request gives nothing at all.
-        if (i != kNotFound) out.addIndex(i);
+        if (m_uuidToStackEntry->count(u)) wanted.insert(u);
+    }
+    // The list is walked rather than the index, which names one entry per uuid: with rows A, B, A
+    // a request for A gives 0 and 2.
+    for (size_t i = 0; i < m_stackEntries->size(); ++i) {
+        const std::optional<std::string> u = (*m_stackEntries)[i]->versionUuid();
+        if (u && wanted.count(*u)) out.addIndex(i);
     }
     return out;
 }
@@ -263,9 +292,22 @@
         if (!m_stackEntries || index >= m_stackEntries->size()) return nullptr;
         entry = (*m_stackEntries)[index];
         m_stackEntries->erase(m_stackEntries->begin() + static_cast<std::ptrdiff_t>(index));
-    }
-    // Must follow the locked block, as it takes the mutex again.
-    removeEntryFromIndex(entry);
+        const std::optional<std::string> u = entry->versionUuid();
+        if (u && m_uuidToStackEntry) {
+            auto it = m_uuidToStackEntry->find(*u);
+            if (it != m_uuidToStackEntry->end()) {
+                // Another row of the version takes over in the index. Its back pointer is left
+                // alone, since a later content may have taken that entry.
+                if (EntryPtr other = lastEntryWithVersionUuid(*m_stackEntries, *u)) {
+                    it->second = std::move(other);
+                } else {
+                    m_uuidToStackEntry->erase(it);
+                }
+            }
+        }
+    }
+    // Leaves the pointer alone if another content has since taken the entry.
+    entry->clearStackContentIfOwnedBy(this);
     return entry;
 }
 
